A single clock value outside its field's range, such as a slightly negative turn time or NaN, is saved as it stands, and the whole resume file then reads back as Broken. Real values should be saved within their range, so that the unfinished game stays resumable.

`ResumeWriter::real` receives the range of its field but leaves both bounds unnamed and writes `v` exactly as given. The comment above `ResumeWriter::integer` states the consequence: a value written outside its range reads back as Broken. The callers pass the same range when writing and when reading, and for the clocks it is 0 to `kResumeMaxSeconds`. A turn time of -0.25 is therefore written as the word `-0.25`, which is refused at the next start, and the player loses the game because of a quarter of a second. With the range applied, the word becomes `0` and the field is accepted. A NaN is written as `nan` today and will also become `0` for such a field.

I apply the range in the writer and leave the reader strict. An out-of-range number found in a file is evidence of damage, so accepting it there would weaken that check. At writing time the value comes from the running program, and a clock that is off by a little is still best represented by the nearest value the field allows. I do not extend this to integers. They hold sides, flags, counts and piece codes, where a neighbouring value means something else, and `piece` and `ints` pass 0 and 0 as the range, so clamping inside `integer` would turn every piece into 0. The comment above `integer` should say that it speaks of integers.

`std::clamp` handles both infinities, which go to the nearer bound, but it returns NaN unchanged because every comparison with NaN is false. NaN therefore has to be replaced first. I take 0 and then clamp it as well, so a field whose range excludes 0 gets the bound nearest to 0. A value already inside the range, including either bound, comes back unchanged, so its text is the same as before and the file format does not move.

A test should write -0.25, NaN, positive infinity and a value above the upper bound through `real`, then read each word back with the same range and expect 0, 0 and twice the upper bound. It should also pin that an ordinary value such as 12.5 still gives the word `12.5`, and that an out-of-range integer is still written as it is.

@@ -42,6 +42,14 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The value a real field is written as: v itself when it lies in lo..hi, else the nearer bound. NaN
+// has no nearer bound and counts as 0.
+double withinRange(double v, double lo, double hi) {
+    // std::clamp would hand NaN back unchanged, since it fails every comparison.
+    if (std::isnan(v)) v = 0;
+    return std::clamp(v, lo, hi);
 }
 
 // Counts occupied squares 1..9 by 1..9 plus hand slots 1..kHandKinds of both sides. Row and column
@@ -99,8 +107,8 @@
     text_ += name;
 }
 
-// The range is ignored when writing and checked only by the reader. A value written outside it
-// reads back as Broken.
+// The range of an integer is ignored when writing and checked only by the reader. An integer
+// written outside it reads back as Broken.
 void ResumeWriter::integer(long long v, long long, long long) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -108,10 +116,12 @@
     text_.append(buf, r.ptr);
 }
 
-void ResumeWriter::real(double v, double, double) {
-    // The shortest text that reads back as exactly the same value.
+// Unlike an integer, a real is brought into its range: a clock value slightly off must not make
+// the whole file Broken.
+void ResumeWriter::real(double v, double lo, double hi) {
+    // The shortest text that reads back as exactly the value kept.
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    const auto r = std::to_chars(buf, buf + sizeof buf, withinRange(v, lo, hi));
     text_ += ' ';
     text_.append(buf, r.ptr);
 }
